The NextRunCursor tests do not pin that the verify_run mark survives the events in the middle of a run. The cases for My Record, for example, start with the mark off, so an event that wrongly cleared it would still pass. Please cover a run started by Verify from its choice to its end, including My Record's events, because the run counters and the report depend on that mark.

The case "My Record is done" compares whole cursors, so it looks as if it catches any field that kMyRecordDone touches by mistake. That holds only for a change away from the starting value. The case begins with verify_run false and expects false afterwards, so code that reset the mark there would produce the same cursor and pass. In the neighbouring lines, only "the end of a batch" starts with the mark set, and there kEnded is supposed to clear it. The other mid-run cases probably share this blind spot.

The mark matters because it decides which answers count into the run counters and the report. NextRunCursor handles it correctly today: the two events that choose a run set it, kEnded resets the cursor, and the events between leave it alone. So this is a gap in the checks and not a defect in the function, and the new expectations have to hold with the code as it stands.

For the two My Record events I add cases to the existing table, since each is a single transition and the table already checks the pending and My Record predicates for it. For the rest I prefer one walk that feeds each resulting cursor into the next event. Repeating every table case with the mark set would cost more lines and would still not show that the transitions fit together. The walk starts from a default cursor and goes through a batch of two contacts, with a timeout on the first and a refused answer on the second, so both ways of failing over occur within a Verify run. The order of kLocked and kVerifyStarted in the real procedures still has to be checked, but the outcome does not depend on it, because each of them sets its own flag.

Take kMyRecordDone on a reporting, locked My Record cursor at position 1. With verify_run false, the present case expects subject kContact and verify_run false, which a faulty reset also satisfies. With verify_run true, the new case expects kContact and verify_run still true, so the same fault fails. In the walk, kTimedOut at position 1 gives kFailingOver with unanswered and verify_run both true. The following kSent returns to kWaiting, clears unanswered and keeps verify_run. After kMovedOn the position is 2, and kEnded must give back exactly RunCursor{}.

Since each step builds on the previous one, a wrong transition would make the later comparisons fail as well, so I use ASSERT_EQ to stop at the first mismatch. kSent occurs three times, which means the event name alone would not identify the step. The trace therefore prints the cursor before the event together with the event, using the printers that the test framework already finds for both types.

@@ -81,6 +81,12 @@
        Cursor(P::kIdle, true, false, false, false, 1), false, true},
       {"My Record is done", Cursor(P::kReporting, true, false, false, true, 1), E::kMyRecordDone,
        Cursor(P::kReporting, false, false, false, true, 1), false, false},
+      {"My Record is chosen in a Verify run",
+       Cursor(P::kIdle, false, false, false, true, 1, false, true), E::kMyRecordChosen,
+       Cursor(P::kIdle, true, false, false, true, 1, false, true), false, true},
+      {"My Record is done in a Verify run",
+       Cursor(P::kReporting, true, false, false, true, 1, false, true), E::kMyRecordDone,
+       Cursor(P::kReporting, false, false, false, true, 1, false, true), false, false},
       {"the end of a batch", Cursor(P::kWaiting, true, true, true, true, 7, false, true), E::kEnded,
        Cursor(P::kIdle, false, false, false, false, 1), false, false},
       {"the end of a failed exchange", Cursor(P::kFailingOver, false, false, true, true, 1, true),
@@ -97,6 +103,39 @@
     // depends on both the phase and unanswered.
     EXPECT_EQ(after.mblnRequestPending(), c.pending);
     EXPECT_EQ(after.mblnMyRecordRequest(), c.my_record);
+  }
+}
+
+// A batch of two contacts, each step starting from the cursor the one before it left. The first
+// request times out and the second contact's answer is refused; verify_run, set by the choice of
+// the batch, stays set through all of it until kEnded.
+TEST(NextRunCursor, AVerifyRunStaysMarkedUntilItsEnd) {
+  // clang-format off
+  const struct Step {
+    RunEvent event;
+    RunCursor after;
+  } steps[] = {
+      {E::kBatchChosen, Cursor(P::kIdle, false, true, false, false, 1, false, true)},
+      {E::kLocked, Cursor(P::kIdle, false, true, false, true, 1, false, true)},
+      {E::kVerifyStarted, Cursor(P::kIdle, false, true, true, true, 1, false, true)},
+      {E::kSent, Cursor(P::kWaiting, false, true, true, true, 1, false, true)},
+      {E::kTimedOut, Cursor(P::kFailingOver, false, true, true, true, 1, true, true)},
+      {E::kSent, Cursor(P::kWaiting, false, true, true, true, 1, false, true)},
+      {E::kAnswered, Cursor(P::kReporting, false, true, true, true, 1, false, true)},
+      {E::kResultShown, Cursor(P::kReporting, false, true, false, true, 1, false, true)},
+      {E::kMovedOn, Cursor(P::kReporting, false, true, false, true, 2, false, true)},
+      {E::kSent, Cursor(P::kWaiting, false, true, false, true, 2, false, true)},
+      {E::kAnswered, Cursor(P::kReporting, false, true, false, true, 2, false, true)},
+      {E::kRefused, Cursor(P::kFailingOver, false, true, false, true, 2, false, true)},
+      {E::kEnded, RunCursor{}},
+  };
+  // clang-format on
+  RunCursor cursor;
+  for (const Step& step : steps) {
+    // An event can occur more than once, so the trace gives the cursor it met as well.
+    SCOPED_TRACE(::testing::PrintToString(cursor) + " on " + ::testing::PrintToString(step.event));
+    cursor = NextRunCursor(cursor, step.event);
+    ASSERT_EQ(cursor, step.after);
   }
 }
 
